Unmounting all disks at once fails when one mounted container file is stored on another mounted Vaultex disk. The outer disk can be tried first, while the inner container still holds a file open on it. It is then busy and stays mounted, although the inner disk is unmounted a moment later. `unmountAll` should unmount a disk stored on another one before the disk that holds it, at any nesting depth, with and without force. Disks that are not nested keep their letter order. If some unmounts fail, the error reported is still the first one met in the order used.

`unmountAll` collects the caller's disks as a plain `std::vector<char>` and then calls `unmountLocked` for the letters in the order in which they were collected. Nothing in that list says where a disk's container file is stored, so the loop cannot tell that one disk depends on another. The query reply that supplies each entry carries a `path` field, but the present code keeps only the letter.

This matters when containers are nested. Suppose D is an ordinary container and E is mounted from `/media/vaultex/D/inner.vx`, using the default mount root. The list is D, E, so D is tried first while the driver still has `inner.vx` open on it. The helper service probably cannot lock D's file system then, and D fails as busy. The loop goes on and unmounts E, after which D would be free, but D is not tried again. The result is false and D stays mounted, although no program of the user has a file open there. A second call would succeed, which shows that only the order is wrong.

With `forcibly` set, the wrong order is probably worse than a false result. D's file system is then let go while E still depends on it, so anything E has yet to write may have nowhere to go. That is why I do not want to solve this by repeating the failed letters until a pass makes no progress. Such a loop would repair the unforced case, but a forced unmount of D might succeed on the first pass and pull the storage from under E. The order has to be right before the first unmount.

Slot numbers do not give that order either. An inner disk is mounted after its outer one, but a freed slot can presumably be used again, so a later disk may sit in a lower slot. The container path states the dependency directly. I therefore keep each letter together with `info.path`, and treat a disk as stored on another when its path begins with the other's `EnginePaths::mountPoint` followed by a slash. The slash matters because a sibling folder such as `/media/vaultex/D-backup` must not count as disk D. A RAM disk should have an empty path, which matches no mount point.

The ordering itself stays simple. `innermostFirst` repeatedly takes the first remaining disk that holds no container of another remaining disk. For D and E above, D is passed over because E is stored on it, so E is taken and then D. If F is mounted from a container on E, the result is F, E, D. For D, E and F without any nesting, the first candidate is always eligible and the result is D, E, F, exactly as collected. There are at most 26 letters, so the repeated scan costs nothing worth saving.

Paths could in theory form a circle, for example after an outer disk was forced away and its letter was given to a different container. No disk would then be eligible, so the function falls back to the first remaining one. It removes one entry in every round and therefore always ends with each letter listed once. `isStoredOn` also ignores a disk compared with itself, so a path below its own mount point does not block it.

The comparison is purely textual. It relies on the driver returning the path in the same form as the mount point, which is probably true for the default root but still has to be checked where the mount root is itself a symbolic link. If the texts do not match, the disks simply keep their collected order. The handling of failures needs no change: the loop still tries the remaining disks, and `firstError` now means the first failure in the new order.

A test should mount D, create a container on its mount point, mount that one as E, and expect `unmountAll(false)` to return true with neither letter mounted afterwards. The same setup with `unmountAll(true)` should show that E goes before D. A third case with unrelated disks should pin down that they are still unmounted in letter order.

@@ -86,6 +86,39 @@
         return true;
     }
     return owner.uid == me || fail(kErrorNotOwner);
+}
+
+// One disk that unmountAll is to unmount. The container path is empty for a RAM disk.
+struct MountedDisk {
+    char letter;
+    std::string container;
+};
+
+// Whether the container file of `inner` is stored on the disk mounted at the letter of `outer`.
+bool isStoredOn(const MountedDisk& inner, const MountedDisk& outer) {
+    // With the slash, a folder beside the mount point whose name only begins alike does not match.
+    return inner.letter != outer.letter &&
+           inner.container.rfind(EnginePaths::mountPoint(outer.letter) + '/', 0) == 0;
+}
+
+// The letters of `disks` in an order that is safe for unmounting: a disk comes after every disk
+// whose container file it holds. Disks that are not nested keep the order they were given in.
+std::vector<char> innermostFirst(std::vector<MountedDisk> disks) {
+    std::vector<char> letters;
+    while (!disks.empty()) {
+        auto next = std::find_if(disks.begin(), disks.end(), [&disks](const MountedDisk& outer) {
+            return std::none_of(disks.begin(), disks.end(),
+                                [&outer](const MountedDisk& inner) { return isStoredOn(inner, outer); });
+        });
+        // Paths left over from a forced unmount could form a circle. The first disk is then taken,
+        // so that the loop always ends.
+        if (next == disks.end()) {
+            next = disks.begin();
+        }
+        letters.push_back(next->letter);
+        disks.erase(next);
+    }
+    return letters;
 }
 
 // symlink_status does not follow links, so a dangling link still counts as taken. A lookup that
@@ -373,7 +406,7 @@
 bool DriveControl::unmountAll(bool forcibly) {
     const std::lock_guard lock(m_mutex);
     clearLastError();
-    std::vector<char> letters;
+    std::vector<MountedDisk> disks;
     {
         // This connection lives only in the inner block. It has to be gone before unmountLocked
         // calls the service, which needs the control device, and opens connections of its own.
@@ -391,13 +424,15 @@
             if (driver.client().queryVolume(letter, info).ok() &&
                 (me == 0 || !driver.client().queryVolumeOwner(info.slot, owner).ok() || !owner.mounted ||
                  owner.uid == me)) {
-                letters.push_back(letter);
+                disks.push_back({letter, std::move(info.path)});
             }
         }
     }
     bool all = true;
     std::uint32_t firstError = kErrorNone;
-    for (char letter : letters) {
+    // Letter order, except that a disk stored on another one goes first: its open container file
+    // would keep the outer disk busy, and a forced unmount would take the storage from under it.
+    for (char letter : innermostFirst(std::move(disks))) {
         // A failure does not stop the loop, so the remaining disks are still tried. If D fails as
         // busy and F later as not owned, the result is false with the busy error. Without any
         // disks the result is true.
